The redraw benchmarks repeat themselves. Five of them spell out the same timed loop around a page redraw, four of those with the same untimed first redraw, and all seven registrations carry the same unit, real-time and minimum-time settings. A change to how redraws are timed has to be made several times, and a missed copy would make figures meant for comparison incomparable. The redraw timing and the settings should each be stated once, and finding the first picture should be simpler. Benchmark names, their order, what is timed and the settings must stay as they are.

The benchmarks exist to be compared with one another: a normal redraw beside a proofed one, and a proof just turned on beside one that has been on for a while. That comparison only holds if every variant is timed the same way. Today this depends on five copies of one loop agreeing, because TurnProofOn, BM_GamutWarningFirstTime100, BM_RedrawNormal100, BM_RedrawProofed100 and BM_RedrawWarned100 each write their own iteration over state, with a DoNotOptimize around RenderScreen on the shared document.

The copies differ in only three respects. The first is the view. The second is whether a redraw happens before the loop, which is the case wherever the proof is on and not for the normal redraw. The third is what happens inside the loop ahead of each redraw: nothing for three of them, ForgetChoices and ForgetProofed for TurnProofOn, and a new threshold followed by ForgetProofed for the first-time warning.

I therefore want one helper, TimeRedraws, that owns the loop and takes the view and a callable to run before each redraw. The callable runs inside the timed loop, since that is where those calls sit now. Moving them out with PauseTiming and ResumeTiming would look tidy, but it would change what the numbers mean and add the library's own pause overhead to every iteration.

The callable receives the view by non-const reference, because the first-time warning has to alter Proof.Threshold between redraws. TimeRedraws takes the view by value, so that change stays within the one run. The copy is made before the loop starts and costs nothing in the measured time. A two-argument overload passes an empty callable, so the plain redraws need not mention one.

I make the helper a template on the callable rather than giving it a std::function parameter. A redraw of a whole page dwarfs an indirect call, so speed hardly decides it, but with a template the empty case compiles away and the plain redraw loop remains what it is today. It also needs no further include.

The untimed first redraw needs care. BM_RedrawNormal100 has none at present, while the other four do, and the reason is written beside the one in TurnProofOn: the transform is built once there. I tie it to view.Proof.On instead of doing it always. Warming up the normal redraw as well would probably make little difference, but it would be a change in what that benchmark measures, and this work should not bring one.

Two inputs show that the behaviour holds. For ProofView(false), the present code goes straight into the loop; in TimeRedraws, Proof.On is false, so the extra redraw is skipped and each iteration renders once. For the first-time warning, the view starts with the proof and the warning on, so one redraw runs first at the default threshold of 2.0. The first iteration then raises turn to 1 and sets the threshold to 2.000001, and the thousandth iteration gives a remainder of 0 and so 2.0 again. Both hold under the old loop and the new one.

The counter turn stays a local variable of BM_GamutWarningFirstTime100 and is captured by reference. The library may call a benchmark function more than once while it settles on an iteration count, and each call starts the counter from 0 today. A static counter or one kept in the helper would break that, whereas a captured local keeps it.

The registrations are the second repetition. Each of the seven ends in the same Unit, UseRealTime and MinTime(2) chain. Google Benchmark provides Apply for exactly this, so the chain moves into one place, kTiming, and each registration becomes a short line. I considered a wrapping macro, but Apply is ordinary code and leaves the BENCHMARK lines easy to search for. I write kTiming as a generic lambda without captures, so it converts to the function type Apply expects without my spelling out the library's internal name for the benchmark class.

The names deserve attention, because someone may filter on them or compare saved results by them. BENCHMARK_CAPTURE could fold the redraw variants into one function, but it appends a case name after a slash, so BM_RedrawWarned100 would be called something else. Keeping one small function per benchmark avoids that. The library also adds the minimum time and the real-time marker to the printed name, and since kTiming sets the same values, those suffixes stay too. The registrations keep their sequence, so the run order is unchanged.

BM_BuildProofTransform has a smaller awkwardness: it finds the first object by starting a range-for over Objects and breaking out in the first pass. ObjectList exposes Head, which is that same object, or null for an empty list, so a single initialisation says it directly. The check that follows reports "no picture" but does not return before the pointer is dereferenced. That is a separate question of error handling, and I leave it alone here.

There is no logic here that calls for a unit test of its own. What is worth checking is that the program builds, that listing the benchmarks gives the same seven names in the same order as before, and that a run completes with timings in milliseconds. The figures should also agree with earlier ones within the usual noise, particularly for the normal redraw and for the two cases where a proof or a warning is turned on, since those would reveal a misplaced warm-up or a forgotten reset.

@@ -80,72 +80,74 @@
   return view;
 }
 
+// How every benchmark here is timed and reported.
+constexpr auto kTiming = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+};
+
+// Times redraws of the page as `view` shows it. `before` is run ahead of
+// each redraw, within the time measured, and may change the view. With the
+// proof on, a redraw outside that time comes first: the transform is built
+// once.
+template <typename Before>
+void TimeRedraws(benchmark::State& state, tl::ScreenView view, Before before) {
+  if (view.Proof.On) tl::test::RenderScreen(*Shared().Document, view);
+  for (auto _ : state) {
+    before(view);
+    benchmark::DoNotOptimize(tl::test::RenderScreen(*Shared().Document, view));
+  }
+}
+
+// The same with nothing to do between the redraws.
+void TimeRedraws(benchmark::State& state, const tl::ScreenView& view) {
+  TimeRedraws(state, view, [](tl::ScreenView&) {});
+}
+
 // The proof turned on: the choices of profiles are made again and every
 // preview proofed anew (as after a change of its options).
 void TurnProofOn(benchmark::State& state, bool warning) {
-  const tl::ScreenView view = ProofView(true, warning);
-  tl::test::RenderScreen(*Shared().Document, view);  // the transform is built once
-  for (auto _ : state) {
+  TimeRedraws(state, ProofView(true, warning), [](tl::ScreenView&) {
     tl::ProofStore::Shared().ForgetChoices();
     tl::ProofStore::Shared().ForgetProofed();
-    benchmark::DoNotOptimize(tl::test::RenderScreen(*Shared().Document, view));
-  }
+  });
 }
 
 // The warning turned on for pictures whose colours were never decided: a
 // threshold of its own each time leaves nothing remembered.
 void BM_GamutWarningFirstTime100(benchmark::State& state) {
-  tl::ScreenView view = ProofView(true, true);
-  tl::test::RenderScreen(*Shared().Document, view);
   int turn = 0;
-  for (auto _ : state) {
+  TimeRedraws(state, ProofView(true, true), [&turn](tl::ScreenView& view) {
     view.Proof.Threshold = tl::kDefaultGamutThreshold + 1e-6 * (++turn % 1000);
     tl::ProofStore::Shared().ForgetProofed();
-    benchmark::DoNotOptimize(tl::test::RenderScreen(*Shared().Document, view));
-  }
+  });
 }
 
 void BM_BuildProofTransform(benchmark::State& state) {
-  const tl::LayoutObject* first = nullptr;
-  for (const tl::LayoutObject* o : Shared().Document->Objects) {
-    first = o;
-    break;
-  }
+  const tl::LayoutObject* first = Shared().Document->Objects.Head;
   if (!first) state.SkipWithError("no picture");
   const tl::ImageObject& image = static_cast<const tl::ImageObject&>(*first);
   tl::ProfileChain chain;
   if (tl::BuildProofChain(image, false, {}, chain) != tl::ProofRefusal::None) state.SkipWithError("no proof chain");
   for (auto _ : state) benchmark::DoNotOptimize(tl::ProofTransform::Build(chain, {}));
 }
-BENCHMARK(BM_BuildProofTransform)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_BuildProofTransform)->Apply(kTiming);
 
-void BM_RedrawNormal100(benchmark::State& state) {
-  const tl::ScreenView view = ProofView(false);
-  for (auto _ : state) benchmark::DoNotOptimize(tl::test::RenderScreen(*Shared().Document, view));
-}
-BENCHMARK(BM_RedrawNormal100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+void BM_RedrawNormal100(benchmark::State& state) { TimeRedraws(state, ProofView(false)); }
+BENCHMARK(BM_RedrawNormal100)->Apply(kTiming);
 
 void BM_RedrawProofTurnedOn100(benchmark::State& state) { TurnProofOn(state, false); }
-BENCHMARK(BM_RedrawProofTurnedOn100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_RedrawProofTurnedOn100)->Apply(kTiming);
 
 void BM_RedrawGamutWarningTurnedOn100(benchmark::State& state) { TurnProofOn(state, true); }
-BENCHMARK(BM_RedrawGamutWarningTurnedOn100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_RedrawGamutWarningTurnedOn100)->Apply(kTiming);
 
-BENCHMARK(BM_GamutWarningFirstTime100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_GamutWarningFirstTime100)->Apply(kTiming);
 
-void BM_RedrawProofed100(benchmark::State& state) {
-  const tl::ScreenView view = ProofView(true);
-  tl::test::RenderScreen(*Shared().Document, view);
-  for (auto _ : state) benchmark::DoNotOptimize(tl::test::RenderScreen(*Shared().Document, view));
-}
-BENCHMARK(BM_RedrawProofed100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+void BM_RedrawProofed100(benchmark::State& state) { TimeRedraws(state, ProofView(true)); }
+BENCHMARK(BM_RedrawProofed100)->Apply(kTiming);
 
-void BM_RedrawWarned100(benchmark::State& state) {
-  const tl::ScreenView view = ProofView(true, true);
-  tl::test::RenderScreen(*Shared().Document, view);
-  for (auto _ : state) benchmark::DoNotOptimize(tl::test::RenderScreen(*Shared().Document, view));
-}
-BENCHMARK(BM_RedrawWarned100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+void BM_RedrawWarned100(benchmark::State& state) { TimeRedraws(state, ProofView(true, true)); }
+BENCHMARK(BM_RedrawWarned100)->Apply(kTiming);
 
 }  // namespace
 
